Time messages queued on the test rig reach the plug-in in the order of the QueueTime calls, even when a later call carries an earlier frame stamp. A host always sends events in frame order, so such a run tests something no proper host does. Messages for one run should be accepted in any order and arrive sorted by stamp, with equal stamps keeping their call order.

QueueTime stamps a time:Position object with `at` through `lv2_atom_forge_frame_time` and then writes the object after it. The forge only appends, so the position of a message in the time sequence is decided by when QueueTime is called, and `at` is never compared with the stamps already there. An LV2 atom sequence, however, is expected to hold its events in ascending time order. A test that describes its tempo changes in another order therefore hands the plug-in a sequence that a correct host would not send. What the plug-in makes of a stamp that goes backwards is a separate question, and probably not the one such a test means to ask.

I want the rig to put each message in its place as it is queued. After the object is finished, I walk the sequence to the first event whose stamp is greater than `at` and rotate the new event in front of it. Asserting that stamps ascend would also rule out the bad sequence, but it would leave the ordering to every test. Collecting the messages and sorting them before the run would need extra storage in the class, whereas `std::rotate` works inside the existing buffer and allocates nothing. That matters because the rig maps its URIDs once precisely so that forging a message stays free of allocation.

Take QueueTime(120, 0, 1, 96) followed by QueueTime(90, 0, 1, 32). At present the sequence holds the stamps 96, 32. With the change, the second call finds the event at 96, which is later than 32, and the sequence becomes 32, 96, each stamp still with its own tempo. If the calls come as 32 and then 96, no stamp exceeds 96, so nothing moves and the bytes are the same as today. The comparison is strict, so two messages both stamped 0 keep their call order, and the newly written event never matches itself.

Moving the bytes is safe because of how atoms are laid out. They contain sizes and no pointers, and the forge pads each event to a multiple of 8 bytes, so an event covers whole `uint64_t` words of `time_`. The rotation has to come after `lv2_atom_forge_pop`, because until then the forge still refers to the object by its place in the buffer. The sequence header stays where it is, and its size already includes the new event, so later calls keep appending correctly. The walk uses the sequence macro from the atom utility header, which I include explicitly, and the comment at the top of the file should mention the ordering.

A test should queue two different tempos in descending stamp order on one rig and in ascending order on another, run both with the same input, and expect identical output. A second case with equal stamps should confirm that the message queued last still takes effect last.

@@ -2,11 +2,13 @@
  * Drives a DelayInstance directly, the way a host would. The constructor fills the controls with
  * the defaults and creates the instance, with or without a URID map. It then connects the controls
  * and both atom ports and activates the instance. QueueTime forges time:Position objects into the
- * time sequence, which the next Run delivers and then restarts empty. RenderBlocks pushes a whole
+ * time sequence and keeps them in the order of their frame stamps, whatever order they are queued
+ * in. The next Run delivers the sequence and then restarts it empty. RenderBlocks pushes a whole
  * signal through Run, block by block.
  */
 #include "tests/lv2/instance_rig.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
@@ -51,6 +53,8 @@
 }
 
 void InstanceRig::QueueTime(float beatsPerMinute, int64_t frame, float speed, uint32_t at) {
+  // Where the new event starts, in words of the buffer: the forge pads every event to 8 bytes.
+  const size_t start = forge_.offset / sizeof(uint64_t);
   LV2_Atom_Forge_Frame object;
   lv2_atom_forge_frame_time(&forge_, at);
   lv2_atom_forge_object(&forge_, &object, 0, position_);
@@ -61,6 +65,19 @@
   lv2_atom_forge_key(&forge_, speed_);
   lv2_atom_forge_float(&forge_, speed);
   lv2_atom_forge_pop(&forge_, &object);
+
+  // The forge only appends, but a sequence has to run in frame order. An event stamped before ones
+  // already queued therefore moves in front of the first later one. Events with equal stamps stay
+  // in the order they were queued in. Atoms hold no pointers, so their words can simply be moved.
+  const size_t end = forge_.offset / sizeof(uint64_t);
+  uint64_t* words = time_.data();
+  const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(words);
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+    if (event->time.frames > static_cast<int64_t>(at)) {
+      std::rotate(reinterpret_cast<uint64_t*>(event), words + start, words + end);
+      break;
+    }
+  }
 }
 
 void InstanceRig::Run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
